The test for transfers that fail, are declined or keep their file runs its four visits in one table, on one shared board. It compares only the last file event of each visit, so a wrong or surplus line before that one goes unnoticed. Its slips are said to be dated today, but carry a fixed date. Each of these visits should be a test of its own on a fresh board, with slips really dated today and the complete list of file events checked. Where a file is uploaded or must survive, the file itself should be checked too.

The test FailedAndDeclinedTransfersGiveTheirOutcome holds a table of four visits: an upload that fails, an upload declined at the protocol choice, a download that fails, and a download whose file stays because another slip names it. Each entry carries one pattern in its event field, and the loop matches that pattern against events.back(). That is enough to see the final line, but it says nothing about what comes before it.

The last entry shows what this costs. Jane downloads KEPT.ZIP while Carol also has a slip for it, so I expect two file events, first the download and then the deletion with outcome=kept. The present check matches only the second. If the first line read outcome=failed, or were missing altogether, events.back() would still be the kept line and the test would pass. The other three visits have the same hole: a surplus line ahead of the expected one is never compared with anything.

The test for the full story of one file already does this properly. It compares the number of events with the number of patterns, prints the whole log when they differ, and then matches line by line. The cure is to give every visit that same comparison. I move it into expect_file_events, which takes the board and the list of patterns, and let both kinds of test call it. The first test keeps its seven patterns and their order; only the code that compares them moves.

For the kept file the list becomes two patterns. The first is the download with protocol=ZModem, bytes=4, seconds=S and outcome=ok, and the second is the present deletion pattern. The four bytes are the text "data" that the test writes into KEPT.ZIP. The form of a successful download line comes from the first test, where Jane's fetch of TOOLS.ZIP gives exactly such a line followed by the deletion. For the other three visits the list has one pattern, with the same fields and values as today.

The second weakness is the shared board. The loop unlinks vnx.log, REQUESTS.DAT and SLIPS.DAT before each entry, but anything else an earlier visit leaves in the directory is still there for the next. An entry can therefore pass or fail because of its predecessor. Also, the ASSERT_FALSE on an empty event list returns from the whole test, so one visit that logs no file event hides the results of those after it.

I could construct the Board inside the loop and keep the table. That would fix the leftovers, but not the early return, and the Case structure would still force every visit to fill in fields it does not need, such as an empty slips string for an upload. Parameterised tests would give separate results as well, yet they need the same structure plus a name generator. Four plain tests with names that say what they check are easier to read, and the framework reports each one separately. The cost is that the old test name disappears, so a filter that spells it out would have to name the new ones.

What the visits share then needs a home outside the test body. The two uploads walk the same six steps from log-in to the protocol choice, which today are built by to_upload and with. I turn these into one function, upload_steps, which appends the steps that follow. The two downloads need only two steps before the protocol prompt, so I write those out in place; a second helper would save almost nothing.

The third point is the date. The comment above the slip lambda says the slips are dated today, as the door writes them, but the lambda passes 2026, 12, 22 on every run. If the door ever looks at the age of a slip, which I have not confirmed, a fixed date is a test that changes its meaning as the calendar moves. Even if it does not, the comment is false on every other day.

The function slip_today reads the local date and passes it on. On 5 January 2030, for instance, the present lambda gives 2026, 12, 22. The new function gets tm_year 130, tm_mon 0 and tm_mday 5, and passes 2030, 1 and 5, since the record holds the year in full and counts months from 1. The date has to be passed explicitly, because support::slip otherwise falls back to a day in March 1994. A run that crosses midnight merely sees a slip from the day before, which should be harmless.

A log line is also worth more when it agrees with the disk. After the failed download and after the kept one I read KEPT.ZIP and expect "data" in it. The log already says kept in one of these visits, and says nothing of a deletion in the other, so the file must still be there with its bytes unchanged.

The first test has a related soft spot. It ends its story by expecting that TOOLS.ZIP no longer exists, and that would hold just as well if the file had never reached the board's directory. Checking that it has 1000 bytes once Bob has left makes the later absence meaningful. The number is the one the upload pattern already expects.

I do not claim more about the failed and the declined upload than the log line. It is tempting to assert that no OTHER.ZIP is left and that Bob's request still stands, but neither follows from the checks at hand, and whether the door reserves a name before a transfer would still have to be checked. The same goes for a declined download or an upload that fails without a reason: their exact wording is not established here, so I leave them out.

One detail of the present loop has to survive. The Visit is a temporary, so it is destroyed at the end of its statement, and as the comment there says, the caller then hangs up before the log is read. The new tests keep that form instead of naming the visit. Had I named it, the visit would still be open while expect_file_events reads vnx.log.

The tests should pin down four things: the failed upload gives one line with the reason from the transfer program, the declined upload gives one line naming the protocol choice, the failed download gives one line and leaves its file, and the kept file gives two lines in order. The opening comment describes only the single story, so it should mention these visits and their separate boards too.

@@ -1,8 +1,10 @@
 // The file events of the session log: a listing made, a file added, the
 // listing killed, a request, the upload that answers it, the download and
 // the file's deletion, each one line with the caller, the file, its size
-// and the outcome.  The transfer program is a stand-in beside a copy of
-// vnx, so that a transfer can be made to succeed or fail on demand.
+// and the outcome; then the visits where a transfer fails, is declined or
+// leaves its file in place, each on a board of its own.  The transfer
+// program is a stand-in beside a copy of vnx, so that a transfer can be
+// made to succeed or fail on demand.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,15 @@
   }
   TempDir bin;
 };
+
+// A slip for `file` dated today, as the door writes them.
+SlipRecord slip_today(const char* requester, const char* owner, const char* file) {
+  time_t now = time(nullptr);
+  struct tm today;
+  localtime_r(&now, &today);
+  return support::slip(requester, owner, file, today.tm_year + 1900, today.tm_mon + 1,
+                       today.tm_mday);
+}
 
 using Steps = std::vector<std::pair<std::string, std::string>>;
 
@@ -83,6 +94,15 @@
   std::unique_ptr<Caller> caller_;
 };
 
+// From log-in to the protocol choice of an upload, then `rest`.
+Steps upload_steps(const Steps& rest) {
+  Steps steps = {{"Press Any Key To Continue", " "}, {"(S)kip Slips (C)ontinue :", "c"},
+                 {"have been filled...", " "},       {"Command:", "f"},
+                 {"Files (Time", "u"},               {"(U)pload (C)ontinue :", "u"}};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
 // The file events of the log, stamps taken off, the seconds a transfer
 // took shown as S.
 std::vector<std::string> file_events(const std::string& log) {
@@ -100,6 +120,18 @@
     }
   }
   return events;
+}
+
+// The log of `board` holds exactly the file events `expected`, a pattern
+// for each, in that order.
+void expect_file_events(const e2e_test::Board& board, const std::vector<std::string>& expected) {
+  std::string log = support::read_file(board.file("vnx.log"));
+  std::vector<std::string> events = file_events(log);
+  ASSERT_EQ(events.size(), expected.size()) << log;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(events[i], std::regex(expected[i])))
+        << events[i] << "\n  expected " << expected[i];
+  }
 }
 
 TEST(FileLog, EachFileEventIsOneLineWithCallerFileSizeAndOutcome) {
@@ -130,6 +162,7 @@
             {"Enter Protocol:", "z"}, {"Creating completed request slip of [TOOLS.ZIP]", ""},
             {"Press any key to continue...", " "}, {"Command:", "g"}});
   EXPECT_EQ(bob.wait_exit(), 10);
+  EXPECT_EQ(support::read_file(board.file("TOOLS.ZIP")).size(), 1000u);
   // Jane fetches it, and the door deletes it.
   Visit again(board, dsz, "Jane Caller");
   again.walk({{"Press Any Key To Continue", " "}, {"(D)ownload (C)ontinue :", "d"},
@@ -138,7 +171,7 @@
   EXPECT_EQ(again.wait_exit(), 10);
   EXPECT_FALSE(support::file_exists(board.file("TOOLS.ZIP")));
 
-  const std::vector<std::string> expected = {
+  expect_file_events(board, {
       R"(file listing-created caller="Jane Caller" file=LIST2\.LST outcome=ok)",
       R"(file added caller="Jane Caller" file=GAME\.ZIP list=LIST2\.LST bytes=1234 outcome=ok)",
       R"(file listing-killed caller="Jane Caller" file=LIST2\.LST bytes=[1-9]\d* outcome=ok)",
@@ -149,97 +182,70 @@
       R"(seconds=S outcome=ok)",
       R"(file deleted caller="Jane Caller" file=TOOLS\.ZIP bytes=1000 outcome=ok )"
       R"(reason="its last download")",
-  };
-  std::string log = support::read_file(board.file("vnx.log"));
-  std::vector<std::string> events = file_events(log);
-  ASSERT_EQ(events.size(), expected.size()) << log;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(events[i], std::regex(expected[i])))
-        << events[i] << "\n  expected " << expected[i];
-  }
-}
-
-// A transfer that fails, an upload declined at the protocol choice, and a
-// download kept for another requester each say so.
-TEST(FileLog, FailedAndDeclinedTransfersGiveTheirOutcome) {
-  e2e_test::Board board;
-  StandInDsz dsz;
-  struct Case {
-    const char* name;
-    std::string requests;             // REQUESTS.DAT for Bob, or none
-    std::string slips;                // SLIPS.DAT for Jane, or none
-    std::vector<std::string> env;
-    const char* caller;
-    Steps walk;
-    const char* event;
-  };
-  // Slips dated today, as the door writes them.
-  auto slip = [](const char* requester, const char* owner, const char* file) {
-    return support::slip(requester, owner, file, 2026, 12, 22);
-  };
-  auto table = support::slip_table;
-  const Steps to_upload = {
-      {"Press Any Key To Continue", " "}, {"(S)kip Slips (C)ontinue :", "c"},
-      {"have been filled...", " "},      {"Command:", "f"},
-      {"Files (Time", "u"},              {"(U)pload (C)ontinue :", "u"}};
-  auto with = [](Steps walk, const Steps& more) {
-    walk.insert(walk.end(), more.begin(), more.end());
-    return walk;
-  };
-  const Case cases[] = {
-      {"upload fails",
-       table({slip("Jane Caller", "Bob Owner", "OTHER.ZIP")}),
-       "",
-       {"FAIL=say"},
-       "Bob Owner",
-       with(to_upload, {{"Enter Protocol:", "x"}, {"was not completed", ""}}),
-       R"(file upload caller="Bob Owner" file=OTHER\.ZIP for="Jane Caller" protocol=XModem )"
-       R"(seconds=S outcome=failed reason="the caller cancelled")"},
-      {"upload declined",
-       table({slip("Jane Caller", "Bob Owner", "OTHER.ZIP")}),
-       "",
-       {},
-       "Bob Owner",
-       with(to_upload, {{"Enter Protocol:", "a"}, {"VNX (Time", ""}}),
-       R"(file upload caller="Bob Owner" file=OTHER\.ZIP for="Jane Caller" outcome=declined )"
-       R"(reason="at the protocol choice")"},
-      {"download fails",
-       "",
-       table({slip("Jane Caller", "Bob Owner", "KEPT.ZIP")}),
-       {"FAIL=1"},
-       "Jane Caller",
-       {{"Press Any Key To Continue", " "},
-        {"(D)ownload (C)ontinue :", "d"},
-        {"Enter Protocol:", "z"},
-        {"was not completed", ""}},
-       R"(file download caller="Jane Caller" file=KEPT\.ZIP protocol=ZModem bytes=4 )"
-       R"(seconds=S outcome=failed reason="the transfer did not complete")"},
-      {"download kept for another slip",
-       "",
-       table({slip("Jane Caller", "Bob Owner", "KEPT.ZIP"),
-              slip("Carol", "Bob Owner", "KEPT.ZIP")}),
-       {},
-       "Jane Caller",
-       {{"Press Any Key To Continue", " "},
-        {"(D)ownload (C)ontinue :", "d"},
-        {"Enter Protocol:", "z"},
-        {"another return slip still names it", ""}},
+  });
+}
+
+// In the tests below the Visit is a temporary: the caller hangs up at the
+// end of the walk, before the log is read.
+TEST(FileLog, FailedUploadGivesTheReasonOfTheTransferProgram) {
+  e2e_test::Board board;
+  StandInDsz dsz;
+  support::write_file(board.file("REQUESTS.DAT"),
+                      support::slip_table({slip_today("Jane Caller", "Bob Owner", "OTHER.ZIP")}));
+  Visit(board, dsz, "Bob Owner", {"FAIL=say"})
+      .walk(upload_steps({{"Enter Protocol:", "x"}, {"was not completed", ""}}));
+  expect_file_events(
+      board,
+      {R"(file upload caller="Bob Owner" file=OTHER\.ZIP for="Jane Caller" protocol=XModem )"
+       R"(seconds=S outcome=failed reason="the caller cancelled")"});
+}
+
+TEST(FileLog, DeclinedUploadSaysWhereItWasDeclined) {
+  e2e_test::Board board;
+  StandInDsz dsz;
+  support::write_file(board.file("REQUESTS.DAT"),
+                      support::slip_table({slip_today("Jane Caller", "Bob Owner", "OTHER.ZIP")}));
+  Visit(board, dsz, "Bob Owner")
+      .walk(upload_steps({{"Enter Protocol:", "a"}, {"VNX (Time", ""}}));
+  expect_file_events(
+      board,
+      {R"(file upload caller="Bob Owner" file=OTHER\.ZIP for="Jane Caller" outcome=declined )"
+       R"(reason="at the protocol choice")"});
+}
+
+TEST(FileLog, FailedDownloadSaysSoAndLeavesTheFile) {
+  e2e_test::Board board;
+  StandInDsz dsz;
+  support::write_file(board.file("SLIPS.DAT"),
+                      support::slip_table({slip_today("Jane Caller", "Bob Owner", "KEPT.ZIP")}));
+  support::write_file(board.file("KEPT.ZIP"), "data");
+  Visit(board, dsz, "Jane Caller", {"FAIL=1"})
+      .walk({{"Press Any Key To Continue", " "}, {"(D)ownload (C)ontinue :", "d"},
+             {"Enter Protocol:", "z"}, {"was not completed", ""}});
+  expect_file_events(
+      board,
+      {R"(file download caller="Jane Caller" file=KEPT\.ZIP protocol=ZModem bytes=4 )"
+       R"(seconds=S outcome=failed reason="the transfer did not complete")"});
+  EXPECT_EQ(support::read_file(board.file("KEPT.ZIP")), "data");
+}
+
+TEST(FileLog, DownloadKeepsAFileThatAnotherSlipNames) {
+  e2e_test::Board board;
+  StandInDsz dsz;
+  support::write_file(board.file("SLIPS.DAT"),
+                      support::slip_table({slip_today("Jane Caller", "Bob Owner", "KEPT.ZIP"),
+                                           slip_today("Carol", "Bob Owner", "KEPT.ZIP")}));
+  support::write_file(board.file("KEPT.ZIP"), "data");
+  Visit(board, dsz, "Jane Caller")
+      .walk({{"Press Any Key To Continue", " "}, {"(D)ownload (C)ontinue :", "d"},
+             {"Enter Protocol:", "z"}, {"another return slip still names it", ""}});
+  expect_file_events(
+      board,
+      {R"(file download caller="Jane Caller" file=KEPT\.ZIP protocol=ZModem bytes=4 )"
+       R"(seconds=S outcome=ok)",
        R"(file deleted caller="Jane Caller" file=KEPT\.ZIP bytes=4 outcome=kept )"
-       R"(reason="another return slip names it")"},
-  };
-  for (const Case& c : cases) {
-    unlink(board.file("vnx.log").c_str());
-    unlink(board.file("REQUESTS.DAT").c_str());
-    unlink(board.file("SLIPS.DAT").c_str());
-    if (!c.requests.empty()) support::write_file(board.file("REQUESTS.DAT"), c.requests);
-    if (!c.slips.empty()) support::write_file(board.file("SLIPS.DAT"), c.slips);
-    support::write_file(board.file("KEPT.ZIP"), "data");
-    Visit(board, dsz, c.caller, c.env).walk(c.walk);  // then the caller hangs up
-    std::vector<std::string> events = file_events(support::read_file(board.file("vnx.log")));
-    ASSERT_FALSE(events.empty()) << c.name;
-    EXPECT_TRUE(std::regex_match(events.back(), std::regex(c.event)))
-        << c.name << "\n  " << events.back() << "\n  expected " << c.event;
-  }
+       R"(reason="another return slip names it")"});
+  EXPECT_EQ(support::read_file(board.file("KEPT.ZIP")), "data");
 }
 
 }  // namespace
